The parameter page tests move the sliders, press the default buttons and check the rebuilds only at 44100 Hz stereo. Several values depend on the format: the gate's times are sample counts over all channels, and delays, sweep rates, reverb taps and the vibrato table follow the rate. A page that assumed 44100 Hz stereo would pass these tests. Please cover the sliders, defaults and record values in mono and at 48000 Hz too, the rebuilds at 48000 Hz stereo, and the format-dependent texts, including the gate's hold and release times. All existing checks must stay.

The walk over the sliders takes each expected value from `param_value_at(row, pos, 44100, 2)` and each expected default from `param_default(row, 44100, 2)`. The session it runs in is started by the fixture, whose `start` also defaults to 44100 Hz and two channels. The page and the expectation therefore always agree on a single format, and nothing in the walk can tell a page that asks the engine for its format from one with 44100 and 2 written into it.

That matters because the parameter table has format-dependent laws. `SliderLaw::kMsToSamples` is documented as trunc(p * rate * channels / 1000), and `kChorusRate` also contains the rate and the channel count. The defaults of the millisecond rows are given in milliseconds precisely because their sample count follows the format. A host may ask for one or two channels, so mono is ordinary use.

A concrete value shows the gap. The gate's attack at slider position 20 is 20 * 44100 * 2 / 1000 = 1764 samples in stereo and 882 samples in mono at 44100 Hz. A page that kept writing 1764 in mono would hold a 40 ms attack where the user chose 20 ms. The present walk never reaches that case, so it would pass. With the new cases the mono session expects 882, the 48000 Hz mono session 960 and the 48000 Hz stereo session 1920.

I want to reuse the existing walk instead of writing a second one, since it already knows the phaser's truncations. Its body becomes a static function of the fixture, `expect_every_slider_and_default`, which takes the rate and the channel count and uses them for both the expected values and the expected defaults. The test that holds the walk today keeps its name, calls the function with 44100 and 2, and then makes its remaining checks on the phaser and the page copies. Those checks name specific channel state, so they stay with the format they were written for.

A parameterised gtest suite would also work, but it would rename the existing test and need another fixture class. A loop over tuples that calls `start` for each format is shorter, and the text test already loops over formats in that way. `start` closes the library before it begins and initialises again, so each pass begins from a fresh session. A `SCOPED_TRACE` with the rate and the channel count tells which format a failure belongs to.

The walk computes its expectation with the same `param_value_at` that the page probably uses. That proves agreement, but it does not prove that the formula is right. The literal sample counts 882, 960 and 1920 close this hole for one time slider. The walk also gains a check on the text: for every row under `kMsToSamples`, the slider must read its own position followed by " 毫秒". At both ends and in the middle, the milliseconds chosen must be the milliseconds shown, however many samples they stand for.

I choose 44100 and 48000 Hz for the walks and leave lower rates out of them. Some effects have frequency parameters, and at a low rate the top of such a range may lie above half the sample rate. How each effect treats that is a question for its own tests. Mono at 44100 Hz isolates the channel count, 48000 Hz stereo isolates the rate, and 48000 Hz mono changes both.

The rebuilds need a case of their own, because their results live in engine state and not in the record. At 48000 Hz stereo, vibrato period 50 must give 48000 steps, where the 44100 Hz test expects 44100, and the sine table must peak at index 48000 / 4 with the new depth. The echo's tap at 0.3 s must be 2 * 14400 interleaved samples instead of 2 * 13230. A page that configured for a fixed rate would miss each of these numbers.

The reverb taps are compared with a reference reverb that draws from the same seed. That helper calls `reverb_redraw_taps(*ref, 44100)`, so it could not serve a 48000 Hz session. I give it a `rate` argument that defaults to 44100, which leaves the existing calls with the meaning they have. I considered reading the engine's own working rate there, but an explicit argument keeps the expectation independent of the engine under test. The new case uses it after a change of the tap count and after the default button.

Records deserve the same treatment, because they carry raw sample counts. An attack of 1764 stands at 20 and reads "20 毫秒" at 44100 Hz stereo. In 44100 Hz mono the same number is 40 ms, and at 48000 Hz stereo it is 18.375 ms, so the slider stands at 18 and the text says "18.4 毫秒". A release of 10 samples reads "0.1 毫秒" in both stereo formats and "0.2 毫秒" in mono. In each case the record must still report 1764, since showing a value must not round it to the slider's position.

The text test passes 44100 and 2 for its whole table of cases. A second table gives the format with each value. A chorus rate of 5 sweeps at 1.33 Hz in 48000 Hz stereo, and it takes a value of 10 to reach the same sweep in mono, because the modulation advances per sample of all channels. A chorus depth of 50 means 50 times 64 samples, which is 66.7 ms at 48000 Hz against the 72.6 ms expected at 44100 Hz. The vibrato period in seconds and the room in metres are in the table as well, because their texts must not move with the format.

The loop at the end of that test says that every millisecond of the gate's times reads as itself, but it only looks up `denoise_attack`. I keep its range of 0 to 4000 for the attack and add `denoise_hold` and `denoise_release`, each from its own `pos_min` to its own `pos_max`. I use the rows' limits there because a whole millisecond is probably recognised through the nearest slider position, which is confined to the range. The loop also takes in both mono formats of the walk.

These additions change only the tests, and no existing expectation is relaxed. The 44100 Hz stereo walk, the case table and the attack loop keep all the values they check today. The price is three more full walks over the effects, with a library session started for each, and that seems reasonable for the formats that hosts commonly use.

What the cases pin down together is that the page takes its format from the running engine in every direction: slider to record, record to slider, defaults, rebuilds and texts. I do not test a format change while audio is being processed, because the library tells hosts to call `vemomix_init` only when none is. Each format therefore starts its own session, which is also how the fixture works.

@@ -1,6 +1,7 @@
 // The parameter page model ("效果参数"): every slider of every effect to both ends and the middle,
 // the default button of each effect, what a change rebuilds, the page copies, values a record
-// brings from outside the ranges, and the texts.
+// brings from outside the ranges, and the texts.  What depends on the format is checked in mono
+// and at 48000 Hz as well as at 44100 Hz stereo, where every session starts.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
         ADD_FAILURE() << "no slider for " << field;
         return -1;
     }
+    // Walks every slider and default button of a session started in this format.
+    static void expect_every_slider_and_default(int rate, int channels);
     // Chooses the field's effect and moves its slider.
     static void move(std::string_view field, int pos) {
         editor().param.choose_effect(find_param(field)->effect);
@@ -32,7 +35,7 @@
 
 // Every slider of every effect to both ends and the middle, then left off its default for the
 // default button to restore.
-TEST_F(ParamPageTest, EverySliderReachesTheRecordAndTheDefaultButtonRestoresIt) {
+void ParamPageTest::expect_every_slider_and_default(int rate, int channels) {
     Editor& ed = editor();
     for (int t = 2; t <= kEffectCount; ++t) {
         ed.param.choose_effect(t);
@@ -44,7 +47,7 @@
             EXPECT_EQ(s.row, &row);
             for (const int pos : {(row.pos_min + row.pos_max) / 2, row.pos_min, row.pos_max}) {
                 ed.param.on_slider(static_cast<int>(i), pos);
-                const double want = param_value_at(row, pos, 44100, 2);
+                const double want = param_value_at(row, pos, rate, channels);
                 // The phaser keeps feedback and mix in single precision and reports truncations.
                 double report = want;
                 if (row.field == "phaser_feedback") report = std::trunc(static_cast<float>(want * 0.01) * 100.0);
@@ -52,12 +55,34 @@
                 EXPECT_EQ(std::tuple(s.pos, s.value, s.in_range, reported(row.field)),
                           std::tuple(pos, want, true, report))
                     << row.field << " at " << pos;
+                // Whatever the samples it stands for, a time reads as the milliseconds chosen.
+                if (row.law == SliderLaw::kMsToSamples) {
+                    EXPECT_EQ(s.text, std::to_string(pos) + " 毫秒") << row.field;
+                }
             }
-            if (s.value == param_default(row, 44100, 2)) ed.param.on_slider(static_cast<int>(i), row.pos_min);
+            if (s.value == param_default(row, rate, channels)) ed.param.on_slider(static_cast<int>(i), row.pos_min);
         }
         ed.param.on_defaults();
-        for (const ParamRow* row : rows) EXPECT_EQ(reported(row->field), param_default(*row, 44100, 2)) << row->field;
-    }
+        for (const ParamRow* row : rows)
+            EXPECT_EQ(reported(row->field), param_default(*row, rate, channels)) << row->field;
+    }
+}
+
+// The same walk in the other formats; 20 ms of the gate's attack are samples of all channels.
+TEST_F(ParamPageTest, EverySliderReachesTheRecordInTheOtherFormats) {
+    for (const auto& [rate, channels, attack] :
+         {std::tuple{44100, 1, 882.0}, std::tuple{48000, 1, 960.0}, std::tuple{48000, 2, 1920.0}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        start(rate, channels);
+        expect_every_slider_and_default(rate, channels);
+        move("denoise_attack", 20);
+        EXPECT_EQ(reported("denoise_attack"), attack);
+    }
+}
+
+TEST_F(ParamPageTest, EverySliderReachesTheRecordAndTheDefaultButtonRestoresIt) {
+    expect_every_slider_and_default(44100, 2);
+    Editor& ed = editor();
     // The phaser's default feedback is 0.7 (reported as 69); the page copies follow.
     EXPECT_EQ(std::tuple(engine().phaser.channel[1].fb, ed.param.wah_copy.wah_depth, ed.param.vibrato_copy.vibrato_period),
               std::tuple(0.7f, 70, 20));
@@ -68,12 +93,13 @@
     EXPECT_TRUE(ed.param.sliders.empty());
 }
 
-// The reverb's taps are those a reverb of its parameters draws from `seed`, channel one first.
-void expect_taps_drawn_from(uint32_t seed, int count) {
+// The reverb's taps are those a reverb of its parameters draws from `seed` at `rate`, channel
+// one first.
+void expect_taps_drawn_from(uint32_t seed, int count, int rate = 44100) {
     auto ref = std::make_unique<Reverb>();
     ref->params = engine().reverb.params;
     ref->rng.generator().state = seed;
-    reverb_redraw_taps(*ref, 44100);
+    reverb_redraw_taps(*ref, rate);
     for (int c = 0; c < 2; ++c) {
         const ReverbChannel& ch = engine().reverb.channel[c];
         ASSERT_EQ(ch.tap_count, count);
@@ -127,6 +153,25 @@
     EXPECT_EQ(std::tuple(r.channel[0].feedback_delay, r.channel[0].line == line), std::tuple(feedback_delay, true));
 }
 
+// At 48000 Hz what a change rebuilds is counted in that rate's samples.
+TEST_F(ParamPageTest, ChangesAndDefaultsRebuildForTheRateOfTheSession) {
+    start(48000, 2);
+    move("vibrato_depth", 60);
+    move("vibrato_period", 50);
+    const Vibrato& v = engine().vibrato;
+    EXPECT_EQ(std::tuple(v.depth, v.period, v.table_length), std::tuple(60, 48000, 48000));
+    EXPECT_NEAR(v.table[48000 / 4], 60, 1e-3);  // a quarter period in
+    move("echo_delay_s", 3);
+    EXPECT_EQ(engine().echo.d1, 2 * 14400);
+
+    engine().rng.state = 99;
+    move("reverb_tap_count", 40);
+    expect_taps_drawn_from(99, 40, 48000);
+    engine().rng.state = 4242;
+    editor().param.on_defaults();
+    expect_taps_drawn_from(4242, 20, 48000);
+}
+
 // A record moves the page; values from outside the ranges show at the end and stay untouched.
 TEST_F(ParamPageTest, RecordsMoveThePageAndInitResetsIt) {
     Editor& ed = editor();
@@ -152,6 +197,28 @@
     EXPECT_EQ(std::get<2>(slider(kDenoise, "denoise_release")), "0.1 毫秒");
     const EffectSettings after = current();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// A record's sample counts stand for other times in another format: the slider and the text
+// follow the format, the record keeps its numbers.
+TEST_F(ParamPageTest, RecordsShowTheTimesOfTheFormat) {
+    // Rate, channels, then for an attack of 1764 samples its slider and text, and the text of a
+    // release of 10 samples.
+    const std::tuple<int, int, int, const char*, const char*> cases[] = {
+        {44100, 2, 20, "20 毫秒", "0.1 毫秒"},
+        {44100, 1, 40, "40 毫秒", "0.2 毫秒"},
+        {48000, 2, 18, "18.4 毫秒", "0.1 毫秒"},
+    };
+    for (const auto& [rate, ch, pos, attack_text, release_text] : cases) {
+        start(rate, ch);
+        set_record([](EffectSettings& s) { s.denoise_attack = 1764, s.denoise_release = 10; });
+        editor().param.choose_effect(kDenoise);
+        const ParamSlider& attack = editor().param.sliders[slider_of("denoise_attack")];
+        const ParamSlider& release = editor().param.sliders[slider_of("denoise_release")];
+        EXPECT_EQ(std::tuple(attack.pos, attack.text, release.text), std::tuple(pos, attack_text, release_text))
+            << rate << " Hz, channels: " << ch;
+        EXPECT_EQ(reported("denoise_attack"), 1764.0) << rate << " Hz, channels: " << ch;
+    }
 }
 
 // Percent, dB, multiples, milliseconds and Hz instead of fractions; a unit wherever there is one.
@@ -167,14 +234,30 @@
         {"echo_feedback", 0.5f, "50 %"},       {"phaser_mix", 10, "100 %"},       {"odrive_lowpass_on", 1, "开"},
         {"wah_offset", 30, "30 未使用"},       {"pitch_oversampling", 4, "4 倍"}, {"drift_wet", 256, "100 %"},
     };
+    // Other formats: sample counts and sweeps read differently, seconds and metres do not.
+    const std::tuple<const char*, double, int, int, const char*> elsewhere[] = {
+        {"denoise_hold", 192, 48000, 2, "2 毫秒"},    {"denoise_hold", 192, 48000, 1, "4 毫秒"},
+        {"chorus_rate", 5, 48000, 2, "1.33 Hz"},      {"chorus_rate", 10, 48000, 1, "1.33 Hz"},
+        {"chorus_depth", 50, 48000, 2, "66.7 毫秒"},  {"drift_depth", 50, 48000, 2, "4.17 毫秒"},
+        {"vibrato_period", 20, 48000, 1, "0.20 秒"},  {"reverb_room_m", 20, 48000, 1, "20 米"},
+    };
     // clang-format on
     for (const auto& [f, value, text] : cases) EXPECT_EQ(param_text(*find_param(f), value, 44100, 2), text) << f;
+    for (const auto& [f, value, rate, ch, text] : elsewhere)
+        EXPECT_EQ(param_text(*find_param(f), value, rate, ch), text) << f << ", channels: " << ch;
     // The text is the value at the thumb: every millisecond of the gate's times reads as itself.
-    for (const auto& [rate, ch] : {std::pair{44100, 2}, std::pair{11025, 1}, std::pair{48000, 2}})
-        for (int ms = 0; ms <= 4000; ms += 7) {
-            const ParamRow& attack = *find_param("denoise_attack");
+    for (const auto& [rate, ch] : {std::pair{44100, 2}, std::pair{44100, 1}, std::pair{11025, 1},
+                                   std::pair{48000, 2}, std::pair{48000, 1}}) {
+        const ParamRow& attack = *find_param("denoise_attack");
+        for (int ms = 0; ms <= 4000; ms += 7)
             ASSERT_EQ(param_text(attack, param_value_at(attack, ms, rate, ch), rate, ch), std::to_string(ms) + " 毫秒") << rate;
+        for (const char* f : {"denoise_hold", "denoise_release"}) {
+            const ParamRow& row = *find_param(f);
+            for (int ms = row.pos_min; ms <= row.pos_max; ms += 7)
+                ASSERT_EQ(param_text(row, param_value_at(row, ms, rate, ch), rate, ch), std::to_string(ms) + " 毫秒")
+                    << f << " at " << rate;
         }
+    }
 }
 
 // On/off values are check boxes, and a box writes 0 or 1; an effect without parameters says so
